When a check fails in the test that runs the filament model under an address-space limit, its report can say the opposite of what happened. A bound that misses the room is reported as "the bound is the room under the limit", and a wrong refusal as "the refusal names the bound", while other texts in the same test do describe the failure. The report should state what went wrong, one failure to a line, with the byte counts, filament counts or last message needed to understand it. What the test checks must stay the same.

The `expect` helper in `underALimit` takes a condition and a text, and appends the text to `wrong` only when the condition does not hold. Every text is therefore read as a description of a failure. Some are written that way, such as "a mesh beyond the bound was built" and "the failed allocation was not refused". Four are not: "the bound is the room under the limit: ", "the most filaments fit the bound: ", "the refusal names the bound" and "the failure is named: " all state what should have been true. Whoever reads them after a failure is told that the thing which broke is in order.

The values make this concrete. `room` is 64e6, and the first check wants `bound` above 0.9 of that, which is 57,600,000. Suppose `FilamentMemoryBound` returns 50,000,000. The present text becomes "the bound is the room under the limit: 50000000.000000; ". It asserts an equality that has just failed, prints six useless decimals and leaves out the room it was compared with. With the new text the line reads "the bound of 50000000 bytes misses a tenth or more of the 64000000 bytes of room", which can be understood without opening the source.

The refusal check is worse, because it carries no value at all. If the model refuses the oversized mesh without saying anything, the report today is "the refusal names the bound; ". I want it to quote the refusal that was expected and then end in "but with no message", or in the quoted message when there was one. The same last message matters again after the failed allocation and after the rebuild, so a small lambda, `last`, gives either the quoted message or the words "no message". Keeping that choice in one place also means `back()` is never called on an empty vector while a text is being built.

Two of the conditions join a pair of checks with `&&`, so a single text has to cover two different faults. The bound can be too small or too large, and the filament limit can be too high or too low. I split each pair into two `expect` calls, each with a text for its own direction. The comparisons stay exactly as they are: `bound > 0.9 * room`, `bound <= room`, the cost at `most` not above the bound, and the cost at `most + 1` above it. The test thus passes and fails for the same values as before, and only the report becomes more precise.

The check on the failed matrices has the same shape. "the failed matrices were kept" is printed both when `pEntries` is still set and when `m_bFilamentMatrixValid` is not zero. A leftover allocation and a stale flag are different mistakes, so each gets its own line. For the final rebuild I store the result in `rebuilt` first, so that `last` runs after the model has spoken. Putting the call and the text into one argument list would leave their order of evaluation open, and the report could then quote an older message.

I considered only negating the four sentences. That would cure the contradiction but still leave the reader without the compared numbers. Turning the checks into ordinary GoogleTest assertions is the other obvious route, but the lambda returns its findings as a string to an `EXPECT_EXIT`, so it evidently runs in a child process, where a failed assertion would probably not be counted by the parent. Keeping the collected string is the safer choice.

`expect` changes its parameter from `std::string` to `CString`. `FormatString` returns a `CString`, and `CString` converts implicitly from a literal, so the calls I leave alone still compile. The parameter becomes `failure` instead of `what`, which tells the next author which way round to write the text. The separator becomes a newline, because the texts now quote whole messages and a run of them joined by semicolons would be hard to take apart.

The early return for a failed `setrlimit` says only "setrlimit failed". The likely cause is a hard limit below what the test asks for, so I print both the requested limit and `rlim_max`. On a system without a hard limit, `rlim_max` shows as a very large number, which is ugly but still rules that cause out. The return keeps its `std::string` type through `str()`, so the lambda's deduced return type stays consistent.

The texts are built whether or not their check holds, as the present concatenated ones already are. They are short strings against 64 MB of room. The ones after the squeeze are built once `setrlimit` has restored the wider limit, so they should not disturb the allocation that is meant to fail.

No further test is needed, since nothing in the program changes. What has to remain pinned is the set of conditions: the literal for the end of the allocation message moves into `advice` unchanged, so that the search and the report use the same words. Each reworded text can be tried by temporarily inverting its condition and reading the line that comes out.

@@ -244,8 +244,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto underALimit = [] {
         std::string wrong;
-        auto expect = [&wrong](bool held, const std::string& what) {
-            if (!held) wrong += what + "; ";
+        // The text says what went wrong: it is reported, on a line of its own, when the check does not hold.
+        auto expect = [&wrong](bool held, const CString& failure) {
+            if (!held) wrong += failure.str() + "\n";
         };
         // 64 MB above what the process maps now.
         const double room = 64e6;
@@ -254,21 +255,35 @@
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = static_cast<rlim_t>(mapped + room);
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit failed");
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            return FormatString("an address-space limit of %.0f bytes could not be set (the hard limit is %.0f bytes)",
+                                static_cast<double>(limit.rlim_cur), static_cast<double>(limit.rlim_max))
+                .str();
         Filaments f;
         f.fea.m_dFilamentMemoryLimit = 6e9;  // the machine's bound far above the process's
         const double bound = f.fea.FilamentMemoryBound();
-        expect(bound > 0.9 * room && bound <= room, "the bound is the room under the limit: " + std::to_string(bound));
+        expect(bound > 0.9 * room,
+               FormatString("the bound of %.0f bytes misses a tenth or more of the %.0f bytes of room", bound, room));
+        expect(bound <= room,
+               FormatString("the bound of %.0f bytes exceeds the %.0f bytes of room", bound, room));
         const int most = f.fea.MaxFilaments();
-        expect(CConduitFEA::FilamentMatrixCost(most).bytes <= bound &&
-                   CConduitFEA::FilamentMatrixCost(most + 1).bytes > bound,
-               "the most filaments fit the bound: " + std::to_string(most));
+        const double taken = CConduitFEA::FilamentMatrixCost(most).bytes;
+        const double oneMore = CConduitFEA::FilamentMatrixCost(most + 1).bytes;
+        expect(taken <= bound,
+               FormatString("%d filaments, the most allowed, take %.0f bytes, beyond the bound of %.0f bytes",
+                            most, taken, bound));
+        expect(oneMore > bound,
+               FormatString("at most %d filaments are allowed, but one more fits: %.0f bytes of the bound of %.0f",
+                            most, oneMore, bound));
         // Beyond the bound: refused before anything large is made.
         CConductorSection& c = f.AddComponent();
         f.AddFilaments(c, most + 1, 0);
         expect(f.fea.ComputeFilamentImpedanceMatrix() == 0, "a mesh beyond the bound was built");
-        expect(!f.messages.empty() && f.messages.back() == f.fea.FilamentRefusal(most + 1),
-               "the refusal names the bound");
+        // What the model said last, quoted for the text of a failure.
+        auto last = [&f] { return f.messages.empty() ? CString("no message") : "\"" + f.messages.back() + "\""; };
+        const CString refusal = f.fea.FilamentRefusal(most + 1);
+        expect(!f.messages.empty() && f.messages.back() == refusal,
+               "the mesh beyond the bound was not refused with \"" + refusal + "\" but with " + last());
         // Within it, the room taken as the inversion begins (1 MB left, where its inverse takes 8 MB): the
         // inverse cannot be had.
         c.m_vTriangles.clear();
@@ -290,12 +305,14 @@
         setrlimit(RLIMIT_AS, &limit);
         expect(built == 0, "the failed allocation was not refused");
         const CString named = FormatString("Filament model: the memory for %d filaments (", most / 2);
+        const CString advice = ") could not be had. Use a coarser mesh or another current density";
         expect(!f.messages.empty() && f.messages.back().Left(named.GetLength()) == named &&
-                   f.messages.back().Find(") could not be had. Use a coarser mesh or another current density") > 0,
-               "the failure is named: " + (f.messages.empty() ? std::string() : f.messages.back().str()));
-        expect(f.fea.m_cFilamentMatrix.pEntries == nullptr && f.fea.m_bFilamentMatrixValid == 0,
-               "the failed matrices were kept");
-        expect(f.fea.ComputeFilamentImpedanceMatrix() == 1, "with the room back the model was not built");
+                   f.messages.back().Find(advice) > 0,
+               "the failed allocation was not refused with \"" + named + "..." + advice + "\" but with " + last());
+        expect(f.fea.m_cFilamentMatrix.pEntries == nullptr, "the matrix of the failed model was kept");
+        expect(f.fea.m_bFilamentMatrixValid == 0, "the matrix of the failed model still counts as valid");
+        const int rebuilt = f.fea.ComputeFilamentImpedanceMatrix();
+        expect(rebuilt == 1, "with the room back the model was not built; it ended with " + last());
         return wrong;
     };
     EXPECT_EXIT(
